The totals test for the history model only stores records with ordinary amounts. It should also cover stored totals that are not finite, checking that the day, month and overall sums stay correct and report how many records were left out, so that one overflowed record cannot silently spoil the turnover figures.

TotalsByLocalDayAndMonth stores five records with small finite amounts and compares the day, month and overall sums at three clock settings. The model's Totals also carries daySkipped, monthSkipped and allSkipped, for records left out of each sum because their stored total is not finite. No check in this test reads those counts, and no record in it would make them differ from zero. If an infinite total were added into a sum, or were dropped without being counted, this test would still pass.

I extend the existing case table instead of writing a separate test, because the skipped counts depend on the same day and month bounds as the sums. Two more records are enough. One lies at kMarch7 - 2, late on March 6, and the other lies two milliseconds before March 1, so it falls in February. This makes the three counts differ from each other in the March 7 case, so a mix-up between them shows. I first insert both with an ordinary total and then set the total to 9e999 through runSql. SQLite reads that literal as infinity, and this way the test does not depend on whether the store accepts a non-finite value on insert.

With the clock at noon on March 7, the present lines expect 24, 40 and 53 and say nothing about skipped records. The new lines expect the same three sums with two infinite totals in the table, plus skipped counts of 0, 1 and 2. At kMarch7 - 1, the sums stay 5, 16 and 53, and the counts are 1, 1 and 2, because the March 6 record now belongs to today. On March 1 the counts are 0, 0 and 2, since the month sum ends with today and the February record precedes it.

The expected sums therefore need no change, and keeping them is part of the check: a single infinite value let into a sum would turn it infinite. I leave out negative infinity and NULL, since the case that matters here is an amount that overflowed. The model already documents this behaviour, so only the test has to change.

@@ -55,12 +55,14 @@
         // the 1st it is 11, although the records worth 5, 7 and 17 are dated later in March. The
         // overall total counts those too.
         double day, month, all;
+        // Records in the same three ranges whose stored total is infinite: counted, not summed.
+        std::int64_t daySkipped, monthSkipped, allSkipped;
     } cases[] = {
         // Saved at 23:59:59.999 yesterday (5), 00:00:00.000 today (7), the first of the month at
         // 00:00:00.000 (11), the last instant of February (13) and later today (17).
-        {"on the 7th", kMarch7 + 12 * 3600000LL, 7 + 17, 5 + 7 + 11 + 17, 5 + 7 + 11 + 13 + 17},
-        {"on the 1st", kMarch7 - 6 * kDayMs + 3600000LL, 11, 11, 5 + 7 + 11 + 13 + 17},
-        {"on the 6th", kMarch7 - 1, 5, 5 + 11, 5 + 7 + 11 + 13 + 17},
+        {"on the 7th", kMarch7 + 12 * 3600000LL, 7 + 17, 5 + 7 + 11 + 17, 5 + 7 + 11 + 13 + 17, 0, 1, 2},
+        {"on the 1st", kMarch7 - 6 * kDayMs + 3600000LL, 11, 11, 5 + 7 + 11 + 13 + 17, 0, 0, 2},
+        {"on the 6th", kMarch7 - 1, 5, 5 + 11, 5 + 7 + 11 + 13 + 17, 1, 1, 2},
     };
     insert(makeRecord("yesterday", kMarch7 - 1, 5));
     insert(makeRecord("midnight", kMarch7, 7));
@@ -69,6 +71,11 @@
     insert(makeRecord("first", kMarch7 - 6 * kDayMs, 11));
     insert(makeRecord("february", kMarch7 - 6 * kDayMs - 1, 13));
     insert(makeRecord("later", kMarch7 + 3600000LL, 17));
+    // One overflowed record on March 6 and one in February. 9e999 is beyond the range of a double,
+    // so SQLite stores infinity.
+    insert(makeRecord("overflow-march", kMarch7 - 2, 1));
+    insert(makeRecord("overflow-february", kMarch7 - 6 * kDayMs - 2, 1));
+    runSql("UPDATE calc_records SET total = 9e999 WHERE id IN ('overflow-march', 'overflow-february')");
     for (const auto& c : cases) {
         // Set before the model starts, because its first totals depend on the clock.
         now = c.now;
@@ -76,6 +83,9 @@
         EXPECT_DOUBLE_EQ(model->totals().day, c.day) << c.name;
         EXPECT_DOUBLE_EQ(model->totals().month, c.month) << c.name;
         EXPECT_DOUBLE_EQ(model->totals().all, c.all) << c.name;
+        EXPECT_EQ(model->totals().daySkipped, c.daySkipped) << c.name;
+        EXPECT_EQ(model->totals().monthSkipped, c.monthSkipped) << c.name;
+        EXPECT_EQ(model->totals().allSkipped, c.allSkipped) << c.name;
     }
 }
 
